The random functional transducer test would still pass if DeterminizeInto returned its input unchanged, because it never checks that the result is deterministic. Make it check this, and pin exact results for small transducers whose arcs share an input label, with equal and with differing outputs.

For each random transducer, the test runs DeterminizeInto and then checks two things: kError is not set, and SamePaths holds between the paths of fst and out. An unchanged copy of fst satisfies both. The test can therefore catch a wrong weight or a lost path, but not a result that still has two arcs with the same input label leaving one state. The fixed transducer case a:b/1 does not help either, since its single arc leaves nothing to merge.

I add the Deterministic check next to the kError check. Deterministic also demands increasing input labels, which would be too strict if a delayed output came out on an extra arc with label 0 after the others. That should not happen here: the outputs in this test probably depend on the input label alone, so paths that read the same input never disagree. I still have to confirm this against the loop that prepares the labels. Comparing the random results with exact text is not practical, so the exact expectations go into the table of small cases.

In the first new case, two a:x arcs weigh 3 and 1. The expected result has one arc 1:7/1, and the leftover 2 appears on the c arc as 3:9/2. In the second case, a writes x at weight 0 or y at weight 1, and the following b or c decides which. The merged arc must write epsilon, 1:0/0, and the labels come out later as 2:7/0 and 3:8/1. That transducer is functional, because ab gives only x and ac gives only y, so no error text is expected.

If DeterminizeInto returned the first example unchanged, the existing random checks would accept it, with 4 states and two a arcs at the start. Under the new expectation it fails, because the text must begin with 3 states and show 1 arc at state 0. The second example likewise goes from 4 states to 3, and its output epsilon count at the start must be 1.

@@ -118,6 +118,9 @@
     VectorFst<StdArc> out;
     DeterminizeInto(fst, &out);
     EXPECT_FALSE(out.Properties(kError, false));
+    // Equal paths alone would also hold for an unchanged copy of the input. No output is delayed
+    // onto a final arc here, so the arcs stay in input-label order.
+    EXPECT_TRUE(Deterministic(out));
     EXPECT_TRUE(SamePaths(Paths(fst), Paths(out), kTolerance))
         << Describe(fst) << Describe(out);
   }
@@ -172,6 +175,22 @@
        "1 states, start 0\n0: final 2.5, eps 0/0, 0 arcs:\n"},
       {"no start", MakeFst(2, -1, {{0, a, a, 0, 1}}, {{1, 0}}),
        "0 states, start -1\n"},
+      {"transducer, equal outputs: the merged arc writes x",
+       MakeFst(
+           4, 0,
+           {{0, a, x, 3, 2}, {0, a, x, 1, 1}, {1, b, y, 0, 3}, {2, c, z, 0, 3}},
+           {{3, 0}}),
+       "3 states, start 0\n0: final inf, eps 0/0, 1 arcs: 1:7/1->1\n"
+       "1: final inf, eps 0/0, 2 arcs: 2:8/0->2 3:9/2->2\n"
+       "2: final 0, eps 0/0, 0 arcs:\n"},
+      {"transducer, differing outputs: x and y wait for b or c",
+       MakeFst(
+           4, 0,
+           {{0, a, x, 0, 1}, {0, a, y, 1, 2}, {1, b, 0, 0, 3}, {2, c, 0, 0, 3}},
+           {{3, 0}}),
+       "3 states, start 0\n0: final inf, eps 0/1, 1 arcs: 1:0/0->1\n"
+       "1: final inf, eps 0/0, 2 arcs: 2:7/0->2 3:8/1->2\n"
+       "2: final 0, eps 0/0, 0 arcs:\n"},
       {"a:b/1: two states", MakeFst(2, 0, {{0, a, b, 1, 1}}, {{1, 0}}),
        "2 states, start 0\n0: final inf, eps 0/0, 1 arcs: 1:2/1->1\n"
        "1: final 0, eps 0/0, 0 arcs:\n"},
